The JSON local storage tests never show that a later launch can change one key without losing the rest. Each save rewrites the whole file, so a launch that saved only its own change would erase the player's earlier data. Please cover adding, overwriting, incrementing and deleting a key on later launches, checking the exact file text and that nothing is logged.

The opening comment says that the store writes itself as one JSON object to systemfile.sf on each change, and that Relaunch drops the memory. Together these create a risk: after a relaunch, the next save rewrites everything from what was loaded. If the loaded values do not take part in that save, the file loses them. The events that the comment lists are a first write, damage, denied access, a failed write and a process killed while writing. An ordinary change by a later launch is not among them, although it is what happens most in real use.

A concrete case shows the gap. Suppose the first launch leaves {"a":1,"f":0.1,"s":"x,y"} and the second one sets "n" to 4. The right file is {"a":1,"f":0.1,"s":"x,y","n":4}. A faulty store that wrote only its own change would leave {"n":4}, and the present tests have no check aimed at that. With the new test, the comparison of the file text right after SetInt fails for {"n":4}.

I want one test with three launches rather than several tests with a prepared file. When the store writes the first file itself, the second launch loads exactly what a real one would, and the third launch loads a file that was saved from loaded values. That second round matters for the float: 0.1f goes to the file, back into memory, to the file again and back once more, and GetFloat should still return 0.1f. I compare the whole file text and not just single getters, because a getter on the same instance answers from memory and would not reveal a key missing from the file.

The text also pins the order of the keys. A new key goes behind the loaded ones, and overwriting "s" with "z" leaves it between "f" and "n", giving {"a":1,"f":0.1,"s":"z","n":4}. The third launch increments "n", which must continue from the loaded 4 and not start from 0, and then deletes "f" from the middle. The file should then be {"a":1,"s":"z","n":5}. Each later launch first reads a value that the launch before it saved, so a failure to load is told apart from a failure to save.

Nothing in this sequence is a loss or a refused save, so PlatformLog should stay empty to the end. I check that last, as the test just above does, because a healthy file reported as damaged would be a fault even if the values came out right. The fixture clears the log before every test, so no message from elsewhere can disturb this check. The opening comment names the events that the tests cover, so it has to mention changes made by later launches as well. The store itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a key-value store that keeps its data in memory, shared by all instances, and writes it
  * as one JSON object to systemfile.sf on each change. Relaunch drops the memory, so whatever a
  * test reads afterwards must come from the file. The tests follow that file through a first write,
- * damage, denied access, a failed write and a process killed while writing. The messages in
- * PlatformLog are checked too, since they are how a loss or a refused save is made known.
+ * changes made by later launches, damage, denied access, a failed write and a process killed while
+ * writing. The messages in PlatformLog are checked too, since they are how a loss or a refused save
+ * is made known.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -83,6 +84,35 @@
                             Pair("n", VariantWith<std::int32_t>(1)), Pair("list", VariantWith<std::string>("p,,q"))));
     EXPECT_EQ(next.GetSerializedDataForHash(), next.GetSerializedData());
     // A missing file is the normal first launch and must not be reported as an error.
+    EXPECT_TRUE(engine::PlatformLog::Lines().empty());
+}
+
+// Each save writes the whole store, so a launch that changes one key must write the values it
+// loaded along with it, or they would be lost from the file.
+TEST_F(JSONLocalStorageTest, ALaterLaunchSavesTheLoadedValuesTogetherWithItsOwnChange) {
+    {
+        JSONLocalStorage first;
+        first.SetInt("a", 1);
+        first.SetFloat("f", 0.1f);
+        first.SetString("s", "x,y");
+    }
+    {
+        JSONLocalStorage second = Relaunch();
+        EXPECT_EQ(second.GetString("s"), "x,y");
+        // A new key goes behind the loaded ones, and a loaded key keeps its place when overwritten.
+        second.SetInt("n", 4);
+        EXPECT_EQ(ReadFile(File()), R"({"a":1,"f":0.1,"s":"x,y","n":4})");
+        second.SetString("s", "z");
+        EXPECT_EQ(ReadFile(File()), R"({"a":1,"f":0.1,"s":"z","n":4})");
+    }
+    JSONLocalStorage third = Relaunch();
+    // The float has been through the file twice by now and is still the same number.
+    EXPECT_EQ(third.GetFloat("f"), 0.1f);
+    // The increment continues from the loaded 4.
+    third.Increment("n");
+    third.DeleteKey("f");
+    EXPECT_EQ(ReadFile(File()), R"({"a":1,"s":"z","n":5})");
+    // Nothing was lost or refused on the way, so there is nothing to report.
     EXPECT_TRUE(engine::PlatformLog::Lines().empty());
 }
 
